An installation runs only the interface mode that InterfaceMode in the system settings gives, and a second process of the same user is turned away as already running. A front desk that needs the police or member-card interface beside the door-lock one therefore cannot serve both from one installation.

Let the environment variable PMS_INTERFACE_MODE (1, 2 or 3) choose the mode of a single process. When it differs from the settings' mode, that process may run beside the regular one, but not twice, and the refusal names the interface. Log the choice. Log an invalid value and ignore it. Without the variable, nothing changes.

RunMainSequence takes the single-instance guard first and only then reads SysOption->InterfaceMode, turns it into a run mode with RunModeFor, and builds the device for it. The mode has exactly one source, the settings, so every process that reads the same settings ends up in the same mode. The guard is taken with a plain guard.Acquire(), which knows nothing about modes. A second process therefore gets AlreadyRunning and returns 0, whatever it was meant to serve.

That is stricter than the modes themselves require. The device scope builds one device for one mode, and the settings hold a separate listener port for each kind of interface. A door-lock process and a police process therefore do not compete for an encoder or a port. What is missing is a way to tell one process to take another mode, and a guard that can tell that process from the regular one. One without the other is of no use: a chosen mode behind the shared guard is still turned away.

I take the choice from an environment variable, PMS_INTERFACE_MODE. A new key in the settings would be read by both processes and could not distinguish them. A command-line argument would work too, but the desktop program and the service each have their own entry point, and I would have to check how each treats arguments that it does not know. A supervisor or a start script can set a variable for one process easily, and RunMainSequence can read it without any help from its callers.

The decision goes into one helper, ChooseRun, which receives the configured mode and returns the run mode, whether this process runs beside the settings' mode, and the lines for the log. A value counts only if it is a number that RunModeFor maps to itself, so the range 1 to 3 stays defined in one place. Surrounding blanks are trimmed, and a blank value is treated like an unset one.

The order inside RunMainSequence has to change a little. The guard's name now depends on the mode, so the mode must be known before Acquire is called. The log lines, however, should still wait until the guard is held, as the InterfaceModeNotice text does today. Otherwise a start that is turned away could put a mode line into the log that the running instance is using. That is why ChooseRun collects its notices and does not write them.

For the guard itself, I keep the plain guard.Acquire() whenever the run mode equals the settings' mode, and use the name OnlyOnceRun- followed by the mode only when it differs. Giving every mode its own name would look more regular, but two installations set to different modes would then start side by side without anyone having asked for it. With the narrower rule, a process without the variable asks for exactly the guard it asks for now.

Take InterfaceMode=1 in the settings, a door-lock process already running, and a second process started with PMS_INTERFACE_MODE=2. Under the present lines the variable has no effect: the second process fails to get the common guard, shows 程序已经在运行! and returns 0. Under the new lines ChooseRun gives mode 2 with Beside true, the process acquires OnlyOnceRun-2, logs that the variable set the mode, creates the police device and sets InterfaceMode to 2. The callers pass that global to HandlerFactoryFor and InterfaceTitle, so the handler and the title follow the chosen mode. A third process with the same value is turned away. If the variable is 1 instead, Beside is false, the common guard is requested, and a second door-lock process is refused as before.

Now take a bad value, PMS_INTERFACE_MODE=5, with InterfaceMode=7 in the settings. RunModeFor(5) is 1, not 5, so the variable is rejected with its own log line. The settings path then applies and gives mode 1 with the existing notice about 7. Both lines are logged, because both values are wrong. If the variable is 2 while the settings say 7, the existing notice must not appear, since it claims that the program runs in door-lock mode, and that would be false. ChooseRun returns before it asks for that notice.

The refusal text needs attention too. Once two modes can run together, 程序已经在运行! no longer tells the operator which of them is in the way. For a process that runs beside the regular one, I put InterfaceTitle of its mode in front of 已经在运行!. The regular process keeps its present text, and the caption, icon and exit code 0 are the same in both cases.

One limit remains. If a side process runs in mode 2 and someone then changes the settings to 2 and restarts the regular process, the two hold different guards for the same mode. The second of them most likely fails when it tries to listen on the same port. Taking two guards in every process would close this gap, but it would complicate the ordinary start for a rare sequence of steps. The variable must also be set for the one process and not for the whole machine, because otherwise the regular process follows it as well.

Both processes share the folder of the executable, so they write to the same daily log when they start on the same day, and probably open the same record store. The store is meant to be shared by several interfaces. The log serialises its calls only within one process, so I still have to check that appends from two processes do not interfere with each other. The new line about the chosen mode at least marks where a side process started.

A test can set the variable with qputenv and let runInterface record the InterfaceMode global. It should pin down that 2 over settings of 1 runs as 2 even while another TSingleInstanceGuard holds the default name, and that it is refused with the title in the text while OnlyOnceRun-2 is held. It should also check that 1 over settings of 1 is refused while the default name is held, that 5 and a non-numeric text fall back to the settings' mode, and that an unset variable gives the present result and refusal text.

@@ -1,8 +1,9 @@
 /*
  * Builds the process's shared objects and runs one interface session. TProcessObjects creates the
  * settings, daily log, system settings and record store, publishes each through its global pointer
- * and clears every pointer before destroying its object. RunMainSequence takes the single-instance
- * guard, maps the configured mode to a run mode, lets TDeviceScope create and publish that mode's
+ * and clears every pointer before destroying its object. RunMainSequence chooses the run mode, from
+ * the environment variable PMS_INTERFACE_MODE or else from the configured mode, takes the
+ * single-instance guard that goes with it, lets TDeviceScope create and publish that mode's
  * device, then runs the interface; on return the device scope goes before the guard.
  * HandlerFactoryFor and InterfaceTitle choose by the same mode, with 1 and any unknown value
  * meaning the door-lock interface.
@@ -24,6 +25,9 @@
 #include "StandInMemberDeviceUnit.h"
 #include "StandInPoliceDeviceUnit.h"
 #include "SysOptionUnit.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 TProcessObjects::TProcessObjects(const QString& folder)
 {
@@ -114,31 +118,74 @@
     std::unique_ptr<TBaseMember> FMember;
 };
 
+// The mode of this process and what follows from the way it was chosen.
+struct TRunChoice {
+    int Mode;
+    bool Beside;         // another mode than the settings give: runs beside the regular process
+    QStringList Notices; // for the log, once the guard is held
+};
+
+// PMS_INTERFACE_MODE (1, 2 or 3) sets the mode of one process over the configured one, so that
+// one installation can serve, say, the police interface beside the door-lock interface. Any
+// other value is noted and ignored; unset or blank, the configured mode runs.
+TRunChoice ChooseRun(int configured)
+{
+    const int settingsMode = RunModeFor(configured);
+    TRunChoice run{settingsMode, false, {}};
+    const QString text = qEnvironmentVariable("PMS_INTERFACE_MODE").trimmed();
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (isNumber && RunModeFor(wanted) == wanted) {
+        // The notice about a bad configured mode would name the wrong run mode here.
+        run.Mode = wanted;
+        run.Beside = wanted != settingsMode;
+        run.Notices.append(QStringLiteral("接口模式由 PMS_INTERFACE_MODE=%1 指定").arg(wanted));
+        return run;
+    }
+    if (!text.isEmpty())
+        run.Notices.append(
+            QStringLiteral("PMS_INTERFACE_MODE=%1 无效，按系统设置的接口模式运行").arg(text));
+    const QString notice = InterfaceModeNotice(configured);
+    if (!notice.isEmpty())
+        run.Notices.append(notice);
+    return run;
+}
+
+// With two modes running at once, the operator has to see which of them is there already.
+QString AlreadyRunningText(const TRunChoice& run)
+{
+    if (!run.Beside)
+        return QStringLiteral("程序已经在运行!");
+    return QStringLiteral("%1已经在运行!").arg(InterfaceTitle(run.Mode));
+}
+
 } // namespace
 
 int RunMainSequence(const std::function<int()>& runInterface)
 {
+    // Chosen before the guard is taken, whose name depends on it. Without system settings the
+    // door-lock mode 1 is assumed.
+    const TRunChoice run = ChooseRun(SysOption ? SysOption->InterfaceMode : 1);
     TSingleInstanceGuard guard;
-    switch (guard.Acquire()) {
+    // A process beside the regular one has a guard of its own mode, so it too runs only once.
+    switch (run.Beside ? guard.Acquire(QStringLiteral("OnlyOnceRun-%1").arg(run.Mode))
+                       : guard.Acquire()) {
     case TSingleInstanceGuard::CreateFailed:
         NotifyOperator(QStringLiteral("Error"), QStringLiteral("创建互斥对象失败!"),
                        TNotifyIcon::Information);
         // A failure, so that a supervisor sees it and tries again.
         return 1;
     case TSingleInstanceGuard::AlreadyRunning:
-        NotifyOperator(QStringLiteral("警告"), QStringLiteral("程序已经在运行!"),
+        NotifyOperator(QStringLiteral("警告"), AlreadyRunningText(run),
                        TNotifyIcon::Information);
         return 0;
     case TSingleInstanceGuard::Acquired:
         break;
     }
-    // Without system settings the door-lock mode 1 is assumed. For InterfaceMode=7 the notice is
-    // logged and RunModeFor gives 1.
-    const int configured = SysOption ? SysOption->InterfaceMode : 1;
-    const QString notice = InterfaceModeNotice(configured);
-    if (!notice.isEmpty())
+    // Logged only now, so that a start that is turned away logs none of them.
+    for (const QString& notice : run.Notices)
         WriteLog(notice);
-    const int mode = RunModeFor(configured);
+    const int mode = run.Mode;
     // Declared after the guard, so it is destroyed first: the device closes while the guard is
     // still held.
     TDeviceScope device(mode);
